qmhost's options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --scene=a.json or --cell-size=512, is not recognised, although many command-line tools accept it and it keeps option and value together in scripts. Accept it for --script, --scene, --import, --render, --shading, --frames and --cell-size, with the same results and errors as the two-argument form. --script, --scene or --import written this way before the module should get the message that the module comes first. Mention the spelling in the usage text.

ParseArguments recognises an option by comparing the whole of arguments[i] with a fixed word. The picture options go through kPictureOptions.find(arguments[i]), and the four file options through a chain of == comparisons. Once one matches, the code moves i on and reads the value from the next argument. An argument such as --scene=a.json equals none of these words, so it passes both branches and most likely ends up refused as an unknown option further down the loop.

The need is therefore to compare only the part before the equals sign, and to remember whether a value came with it. I want one small helper for that, SplitOption, which cuts an argument at its first "=" when it starts with "--". It returns the name and an optional value. The optional matters because --scene and --scene= are different: the first has its value in the next argument, while the second has a value that is empty.

The second helper, TakeValue, returns the attached value if there is one and otherwise advances i to the next argument. Both branches currently repeat the same test for a missing or empty value, and only one word of the message differs: "value" for the picture options, "file" for the others. Passing that word in lets one function serve both, and the messages for the two-argument form keep their wording.

An alternative is to expand the argument list first, turning --scene=a.json into two entries before the loop runs. That looks shorter, but it would have to know which positions are options and which are the text of an auto command, because such text could itself contain an equals sign. It would also turn --scene= into --scene followed by an empty string, which gives the right error only by accident. Splitting at the point where an option is recognised avoids both problems.

Take the arguments Qm.tsx, --cell-size=512. Under the present lines the lookup in kPictureOptions uses the full text --cell-size=512 and finds nothing, so no render option is stored. With the split, the name is --cell-size and the value is 512, and renderOptions receives ("cell", "512"). That is exactly what --cell-size 512 gives today. In the attached form i stays where it is, so the argument that follows is parsed in its own right.

The cut has to be at the first equals sign, because file names may contain one. --scene=a=b.json gives the path a=b.json. An attached value that is empty counts as missing, just as an empty next argument does now, so --scene= throws "--scene needs a file after it" and does not take the following argument as the file. The two-argument form keeps accepting whatever non-empty text comes next, even if it starts with a dash.

The rules on repetition work on the option name, so they hold across spellings. --render a.png --render=b.png throws "--render given twice", and --import may still appear any number of times in either form, with the files kept in order. The message uses the split name and not the whole argument, which keeps it the same for both spellings and keeps the user's file name out of it. The --unregistered flag takes no value and is still compared as a whole argument, so --unregistered=1 does not switch it on.

The check on the first argument needs the same treatment. It has a helpful message for --script, --import and --scene given before the module, but it also compares the whole text. With --script=a.qms in first place, the present lines answer "unknown option: --script=a.qms", which would be misleading once that spelling is valid after the module. Comparing the split name gives "the plug-in module comes before --script". Anything else in that position still gets the unknown-option message with its full text passed through EchoText.

The usage text has to say that the spelling exists, since qmhost prints it for --help and after a bad command line. A single sentence below the option list is enough; doubling each option's entry would make the list harder to read. The comment at the top of the source says that options take the next argument as their value, which becomes incomplete, so it has to mention the text after the equals sign too. The Invocation struct needs no new field, because both spellings fill the existing ones.

A test should parse the same command line in both spellings and compare the resulting fields, with at least one picture option and each file option. It should also pin down --scene=a=b.json, the error for --scene=, the "given twice" error with mixed spellings, and --script=a.qms before the module. One case with a command right after an attached value, such as --scene=a.json click, would show that i is not advanced too far.

@@ -1,9 +1,10 @@
 /*
  * Turns qmhost's arguments into an Invocation. A --help or --version in first place ends parsing;
  * otherwise the first argument is the module, and the rest are options and commands. Options take
- * the next argument as their value. Commands are kept in order, and the text of each automation
- * command goes in a parallel list. Every bad command line throws EUsageError with the reason, and
- * user text is echoed through EchoText so that the message stays one printable line.
+ * the next argument as their value, or the text after "=" in their own argument. Commands are kept
+ * in order, and the text of each automation command goes in a parallel list. Every bad command line
+ * throws EUsageError with the reason, and user text is echoed through EchoText so that the message
+ * stays one printable line.
  */
 #include "app/arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qm::host {
@@ -31,6 +33,32 @@
 // The picture options and the render-option each stands for.
 const std::map<std::string, std::string> kPictureOptions{
     {"--shading", "shading"}, {"--frames", "frames"}, {"--cell-size", "cell"}};
+
+// An argument taken apart at its first "=": "--scene=a.json" has the name "--scene" and the value
+// "a.json". Without "=", or without "--" in front, the name is the whole argument.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `i`: the text after its "=", or else the next argument, which moves
+// `i` on to it. An empty value counts as missing; `noun` says in the message what is missing.
+std::string TakeValue(const OptionArgument& option, const std::string& noun,
+                      const std::vector<std::string>& arguments, std::size_t& i) {
+  std::string value;
+  if (option.value)
+    value = *option.value;
+  else if (i + 1 < arguments.size())
+    value = arguments[++i];
+  if (value.empty()) throw EUsageError(option.name + " needs a " + noun + " after it");
+  return value;
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
          "  --unregistered     run the steps without registering the plug-in first\n"
          "  --help, -h         show this text\n"
          "  --version          show qmhost's version\n"
+         "An option's FILE, MODE, LIST or PIXELS may also follow an \"=\": --scene=FILE\n"
          "\n"
          "commands on the command line: click, rightclick, deactivate, auto COMMAND\n"
          "\n"
@@ -86,9 +115,9 @@
   if (arguments.empty() || arguments[0].empty()) throw EUsageError("no plug-in module given");
   if (arguments[0].starts_with("-")) {
     // A module whose name starts with "-" can still be given as ./-name.
-    throw EUsageError(arguments[0] == "--script" || arguments[0] == "--import" ||
-                              arguments[0] == "--scene"
-                          ? "the plug-in module comes before " + arguments[0]
+    const std::string option = SplitOption(arguments[0]).name;
+    throw EUsageError(option == "--script" || option == "--import" || option == "--scene"
+                          ? "the plug-in module comes before " + option
                           : "unknown option: " + EchoText(arguments[0]));
   }
   // The module path is kept exactly as given; nothing here checks that it exists.
@@ -98,35 +127,33 @@
       invocation.unregistered = true;
       continue;
     }
+    // The name alone is compared, so "--name value" and "--name=value" take the same branch.
+    const OptionArgument option = SplitOption(arguments[i]);
     // A picture option stores its render-option key with the value, e.g. --cell-size 512 becomes
     // ("cell", "512"); repeats are all kept, in order.
-    if (const auto setting = kPictureOptions.find(arguments[i]); setting != kPictureOptions.end()) {
-      // The pre-increment moves on to the value, and an empty value counts as missing.
-      if (++i == arguments.size() || arguments[i].empty())
-        throw EUsageError(setting->first + " needs a value after it");
-      invocation.renderOptions.emplace_back(setting->second, arguments[i]);
+    if (const auto setting = kPictureOptions.find(option.name); setting != kPictureOptions.end()) {
+      invocation.renderOptions.emplace_back(setting->second,
+                                            TakeValue(option, "value", arguments, i));
       continue;
     }
-    if (arguments[i] == "--script" || arguments[i] == "--import" || arguments[i] == "--render" ||
-        arguments[i] == "--scene") {
-      // The option is copied before ++i moves arguments[i] on to the value.
-      const std::string option = arguments[i];
-      if (++i == arguments.size() || arguments[i].empty())
-        throw EUsageError(option + " needs a file after it");
+    if (option.name == "--script" || option.name == "--import" || option.name == "--render" ||
+        option.name == "--scene") {
+      const std::string file = TakeValue(option, "file", arguments, i);
       // --import may repeat, while --render, --scene and --script may each appear only once.
-      if (option == "--import") {
-        invocation.imports.push_back(arguments[i]);
+      if (option.name == "--import") {
+        invocation.imports.push_back(file);
         continue;
       }
-      if (option == "--render" || option == "--scene") {
+      if (option.name == "--render" || option.name == "--scene") {
         // One reference serves both single-use options, so they share the "given twice" check.
-        std::string& path = option == "--render" ? invocation.renderPath : invocation.scenePath;
-        if (!path.empty()) throw EUsageError(option + " given twice");
-        path = arguments[i];
+        std::string& path =
+            option.name == "--render" ? invocation.renderPath : invocation.scenePath;
+        if (!path.empty()) throw EUsageError(option.name + " given twice");
+        path = file;
         continue;
       }
       if (!invocation.scriptPath.empty()) throw EUsageError("--script given twice");
-      invocation.scriptPath = arguments[i];
+      invocation.scriptPath = file;
       continue;
     }
     // These are valid only as the first argument.
